Once the left button goes down on the sheet, nothing but dragging off the surface reliably stops the click. Escape goes to the key listeners and the click still happens. If the sheet scrolls or zooms while the button is held, the click reports a point other than the one pressed.

Please let a held press be taken back with Escape when the surface has the keyboard. It should also lapse when the origin or zoom changes, when a context menu opens, or when the surface loses focus, is disabled or hidden, or its window is deactivated. An Escape used this way should not reach key listeners or window shortcuts.

The click logic rests on one flag, `m_pressed`. `mouseReleaseEvent` returns early unless that flag is set and the left button is the one being released. It then clears the flag and emits `clickedAt` if the release lies inside `rect()`. The position it reports is the release position, converted by `toTwips` at the moment of release. So between press and release there is a period in which the user has started something and may want out of it, and the only way out in this handler is to drag off the surface.

Escape is the key people try first in that situation, and at present it does the wrong thing twice. `keyPressEvent` treats it like any other key: it marks the event as ignored, emits `keyPressed`, and falls back to `QWidget::keyPressEvent` if nobody accepts it. A listener or a parent may therefore react to Escape, while `m_pressed` stays set and the release still emits `clickedAt`.

The second problem is the sheet moving under a resting pointer. `setOrigin` and `setZoom` store the new value and call `update()`, but leave the press alone. Because the conversion happens at release, the reported point uses the new origin or zoom. The sheet panel sets the origin of its rows from a value multiplied by the row height, probably that of a scroll bar, so a scroll during a held press is quite possible.

Some values make this concrete. At 96 logical DPI and zoom 1, a press 100 pixels down with origin 0 is over sheet y 1500, since 100 times 1440 divided by 96 is 1500. If the origin becomes 240 before the release and the mouse does not move, `clickedAt` currently reports y 1740, a spot the user never pressed. With the change, `setOrigin` clears `m_pressed`, so the release finds no press and emits nothing.

I considered remembering the pressed point and reporting that one instead. It would need a new member, and it would still deliver a click for a spot that has since moved away from the pointer. Dropping the click is the safer answer, because the user can simply click again. It also needs no new state, because `m_pressed` already says exactly what has to be known. Both setters return early when the value is unchanged, so setting the same origin or zoom again does not disturb a press.

For Escape, the surface takes the key itself while a press is held. `keyPressEvent` clears `m_pressed`, accepts the event and returns before `keyPressed` is emitted. This is a deliberate exception to the rule that listeners come first: the key stroke has been spent on taking back the click, and letting it also close an entry box or a window would be a surprise. When no press is held, a first Escape goes through the old path, listeners first and the default handling after them.

A window shortcut on Escape would win before `keyPressEvent` is ever called. Qt asks the focus widget first with a `ShortcutOverride` event, so `event` accepts that one under the same condition, and the key then arrives as an ordinary key press. I don't know whether the program binds Escape this way, but the behaviour should not depend on it. The `ShortcutOverride` branch leaves `m_pressed` alone, because the key press that follows still needs to find it set.

Auto-repeat needs a little thought. If the user holds Escape slightly too long, the first event clears `m_pressed` and the repeats would then look like fresh Escapes meant for the listeners. The condition therefore also covers a repeated Escape while `QGuiApplication::mouseButtons()` still reports the left button as down. Once the button is up, repeats are ordinary keys again. The check lives in one small function, `takesBackPress`, so that the override and the key press cannot disagree. It requires that no modifier is held, which leaves combinations such as Shift+Escape to whoever uses them.

The remaining cases are those where the release may never come back to this widget, or where the user has plainly moved on: focus lost, window deactivated, context menu opened, surface disabled or hidden. They matter more than before, because a stale `m_pressed` would now swallow one Escape that belongs to the listeners. I clear the flag for these events in `event` and then let them continue to the default dispatch, so `contextMenuAt` and the focus handling still happen. `WindowDeactivate` is listed besides `FocusOut` because a surface without the keyboard focus gets no `FocusOut` when the user switches windows.

Handling those events in one switch inside `event` seems better to me than spreading a line over several handlers. Some of them, such as hiding and disabling, have handlers that would need new overrides, and that means touching the class declaration for one assignment each. The tooltip branch that follows the switch keeps its condition and its result, since a `ToolTip` event simply takes the default case.

The wheel needs nothing of its own. A wheel turn during a press counts only if the owner responds by scrolling or zooming, and then the setter takes the press back. Taking it back on the wheel event itself would also cancel a click when the sheet is already at its end and nothing has moved.

`mouseReleaseEvent` needs no new condition, because its early return already covers a press that is gone. I only note there that this is where such a press ends, as the reason is otherwise hard to find. The description at the top has to change as well: it says that keys go to listeners first, which is no longer true of an Escape that takes back a press.

Tests should pin down both sides. A press, an Escape and a release should produce neither `clickedAt` nor `keyPressed`, while an Escape without a press should still emit `keyPressed`. A press followed by `setOrigin` with a different value, or by `setZoom` with a different value, should produce no click, whereas setting the same value again should still let the click through. It is also worth checking that a fresh press and release after a cancelled one reports its click normally, and that Escape reaches the listeners again after a held press was dropped by disabling and re-enabling the surface.

@@ -2,18 +2,38 @@
  * Paints part of the sheet with a routine it is given, on a PainterCanvas, and converts between
  * its pixels and sheet twips using the logical DPI, a zoom factor and a vertical origin. Mouse
  * clicks, context menus and tooltips are reported in sheet twips so the owner decides what they
- * mean. Keys and wheel turns go to listeners first and fall back to the default handling only when
- * nobody accepts them.
+ * mean. A click can be taken back while its button is still down: Escape does it, and so does
+ * anything that moves the sheet under the pointer or takes the user elsewhere. That Escape is used
+ * up here. Other keys and wheel turns go to listeners first and fall back to the default handling
+ * only when nobody accepts them.
  */
 #include "sheetsurface.h"
 
 #include "ui/twips.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// Whether the key takes back a click whose button is still down. `pressed` tells whether the surface
+// holds such a press.
+bool takesBackPress(const QKeyEvent &event, bool pressed)
+{
+    if (event.key() != Qt::Key_Escape || event.modifiers() != Qt::NoModifier)
+        return false;
+    if (pressed)
+        return true;
+    // A held Escape repeats after the press is already gone. Until the button is up, the repeats
+    // still belong to the stroke that took the click back.
+    return event.isAutoRepeat() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 SheetSurface::SheetSurface(const QString &name, QWidget *parent)
     : QWidget(parent)
@@ -28,6 +48,8 @@
     if (m_origin == twips)
         return;
     m_origin = twips;
+    // The pointer is now over another part of the sheet than the one pressed.
+    m_pressed = false;
     update();
 }
 
@@ -36,6 +58,8 @@
     if (m_zoom == zoom)
         return;
     m_zoom = zoom;
+    // As in setOrigin: the pressed spot has moved away from the pointer.
+    m_pressed = false;
     update();
 }
 
@@ -65,6 +89,28 @@
 
 bool SheetSurface::event(QEvent *event)
 {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Claims the key before a shortcut of the window gets it, so that it arrives in
+        // keyPressEvent, which takes the press back.
+        if (takesBackPress(*static_cast<QKeyEvent *>(event), m_pressed)) {
+            event->accept();
+            return true;
+        }
+        break;
+    // The user has turned to something else, and the release may never arrive here. A press left
+    // over would use up an Escape meant for the listeners.
+    case QEvent::FocusOut:
+    case QEvent::WindowDeactivate:
+    case QEvent::ContextMenu:
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+        m_pressed = false;
+        break;
+    default:
+        break;
+    }
+
     // An empty tip hides any tooltip already shown, and the event is handled either way.
     if (event->type() != QEvent::ToolTip || !m_tip)
         return QWidget::event(event);
@@ -108,13 +154,20 @@
     if (!m_pressed || event->button() != Qt::LeftButton)
         return;
     m_pressed = false;
-    // A press released outside the surface, after dragging off, is not a click.
+    // A press taken back in the meantime has already ended at the return above. A press released
+    // outside the surface, after dragging off, is not a click either.
     if (rect().contains(event->position().toPoint()))
         emit clickedAt(toTwips(event->position()));
 }
 
 void SheetSurface::keyPressEvent(QKeyEvent *event)
 {
+    // Taking a click back is all this Escape does: listeners and the window must not act on it, too.
+    if (takesBackPress(*event, m_pressed)) {
+        m_pressed = false;
+        event->accept();
+        return;
+    }
     // Marked as ignored first, so it counts as accepted only when a listener accepts it.
     event->ignore();
     emit keyPressed(event);
